Several process tests look at a fact in one state and miss what happens when that state changes. When the tests run as root, elevation should also be checked after the effective user changes and changes back, without affecting the rest of the run. Clearing a test override should be shown to bring back the real program path and the default common data folder. The id of a second thread should match the kernel's. When a check in the forked child fails, the output should show the compared values, since an exit code alone says little about the cause.

The elevation test makes one comparison, IsProcessElevated() against geteuid() == 0, and makes it once per run. The effective user does not change during that test, so an implementation that computes the answer at startup and keeps it would pass. So would one that returns a constant matching the user the tests happen to run as. The declared contract is whether the process runs with the effective user id 0, and an effective user id can change while the process lives.

Only a root run can exercise that change. Calling seteuid in the test process itself would take rights away from every test that follows if the switch back went wrong. The forked-memory test already shows the better place, which is a child process whose changes disappear with it. I want the same arrangement for elevation, so the fork, the wait and the decoding of the status belong in one helper that both tests use.

The existing child code reports through numbers: _exit(1) for the process id, _exit(2) for the thread id and _exit(3) for memory, with a legend in the parent's message. The number says which check failed, but the compared values are lost. The expectation macros also work after fork, because the child has its own copy of the framework's state, and a failed expectation prints its operands. The child can therefore use ordinary expectations and exit with 1 if testing::Test::HasFailure() is true, or 0 otherwise.

Take a child with process id 4200 whose parent is 4100, and suppose GetCurrentProcessId() wrongly returns the kept 4100. Today the child leaves with code 1, and the parent reports a 1 where it wanted 0, followed by the legend. With the expectation in the child, the output contains 4100 and 4200 side by side, which points straight at a stale id, and the parent still fails because the exit code is 1.

Memory gains the same way. If lBefore is 10485760 bytes and lAfter is 20971520, the threshold is lBefore plus half of the 64 MiB block, which is 44040192. The present code turns that into a bare 3. EXPECT_GE prints 20971520 against 44040192, so a reader can tell a counter that grew too little from one that did not move. The bound itself stays at cSize / 2, and equality still passes.

The helper, ExitCodeOfChild, has to guarantee that the child never returns into the test runner, or the remaining tests would run twice. Ending the child with _exit covers the normal path, and it also keeps the framework's exit handlers from running there. An exception thrown from a check would bypass that call, so I make the helper noexcept. Such an exception then ends the child through std::terminate, and the parent sees a child that did not exit normally.

In the parent, the helper returns -1 when fork fails, when waitpid does not return the child's id, or when WIFEXITED is false. The callers expect 0, so a crash in the child still fails the test, as the WIFEXITED check makes it do now. The price is that these three causes share one value, and that all failed expectations share exit code 1. I accept this because the child's own output names the failing check. One further effect is that the child no longer stops at its first wrong id and goes on to the remaining checks.

HasFailure() also sees failures recorded before the fork, since the child inherits them. In the elevation test a failed first comparison would therefore make the child exit with 1 even if its own checks pass. That can only add a second message to a test that has already failed, so it does not justify extra bookkeeping.

For elevation, a run without root returns after the existing comparison, because it has no root rights to give up. As root, the child switches to user id 65534, expects IsProcessElevated() to be false, switches back to 0 and expects it to be true. With the present test a root run sees only true against true. A kept answer would now fail at the EXPECT_FALSE. Some containers refuse the switch, either because that id is not mapped or because the needed capability is missing. The child is then still root, so the false case is skipped and the final EXPECT_TRUE remains valid.

The two override tests have a similar gap. After pointing the program name at /tmp/x/Prog/Bin/app, the test goes straight to restoring lBefore, and the folder test does the same after /tmp/common. Neither one clears an override that is known to be set and then reads the value. An implementation that ignored std::nullopt once a path was stored would still answer /tmp/x/Prog/Bin/app at that point, and nothing there would notice. I clear each override before the restore and expect lReal in one test and /var/lib/ in the other. I leave the restore itself in place, since other tests probably rely on it.

I considered moving the override tests into a child as well, since that would isolate them completely. They already put lBefore back at the end, though, and wrapping them would rewrite both bodies for little gain. A child is worth its cost where a change could harm the rest of the run, and changing the effective user is such a case.

The second thread's id is checked only for being nonzero and different from the main thread's. A made-up counter would satisfy both conditions, while the header promises the kernel's id of the calling thread. Inside that thread I compare the value with syscall(SYS_gettid), the same source that the child test uses. The comparison has to run in the thread itself, because the system call answers for its caller. The join still completes before lOther is read outside, so there is no race on it.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Runs aCheck in a forked child, so that whatever it changes in the process ends with the child.
+// Failed expectations print from the child and make its exit code 1; -1 means that the child could
+// not be started or did not exit normally. An exception must not carry the child back into the
+// test runner, hence noexcept.
+template <typename TCheck>
+int ExitCodeOfChild(const TCheck& aCheck) noexcept {
+  const pid_t lChild = fork();
+  if (lChild == 0) {
+    aCheck();
+    // _exit leaves the child without running the test framework's exit handlers.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int lStatus = 0;
+  if (lChild < 0 || waitpid(lChild, &lStatus, 0) != lChild || !WIFEXITED(lStatus))
+    return -1;
+  return WEXITSTATUS(lStatus);
+}
+
 TEST(OsProcess, IdsOfProcessAndThreads) {
   EXPECT_EQ(GetCurrentProcessId(), static_cast<uint32_t>(getpid()));
   const uint32_t lMain = GetCurrentThreadId();
@@ -20,7 +38,11 @@
   uint32_t lOther = 0;
   // The join completes before lOther is read, and the thread's id must differ from the main
   // thread's id.
-  std::thread([&] { lOther = GetCurrentThreadId(); }).join();
+  std::thread([&] {
+    lOther = GetCurrentThreadId();
+    // The system call answers for its caller, so the comparison runs inside the thread.
+    EXPECT_EQ(lOther, static_cast<uint32_t>(syscall(SYS_gettid)));
+  }).join();
   EXPECT_NE(lOther, 0u);
   EXPECT_NE(lOther, lMain);
 }
@@ -36,6 +58,9 @@
   // The override is returned verbatim.
   SetApplicationFileNameOverride(QStringLiteral("/tmp/x/Prog/Bin/app"));
   EXPECT_EQ(ApplicationFileName(), QStringLiteral("/tmp/x/Prog/Bin/app"));
+  // Clearing the override brings the real program path back.
+  SetApplicationFileNameOverride(std::nullopt);
+  EXPECT_EQ(ApplicationFileName(), lReal);
   SetApplicationFileNameOverride(lBefore);
 }
 
@@ -47,6 +72,9 @@
   SetCommonAppDataFolderOverride(QStringLiteral("/tmp/common"));
   // A trailing slash is appended to the override.
   EXPECT_EQ(CommonAppDataFolder(), QStringLiteral("/tmp/common/"));
+  // Clearing the override brings the default folder back.
+  SetCommonAppDataFolderOverride(std::nullopt);
+  EXPECT_EQ(CommonAppDataFolder(), QStringLiteral("/var/lib/"));
   SetCommonAppDataFolderOverride(lBefore);
 }
 
@@ -66,6 +94,20 @@
 TEST(OsProcess, ElevationIsTheEffectiveUser) {
   // The process counts as elevated exactly when its effective user is root.
   EXPECT_EQ(IsProcessElevated(), geteuid() == 0);
+  if (geteuid() != 0)
+    return;
+  // Root can give up its effective user and take it back. That happens in a child, so the other
+  // tests keep their rights.
+  const int lExitCode = ExitCodeOfChild([] {
+    constexpr uid_t cOtherUser = 65534;
+    // A container may refuse the switch; the child is then still root.
+    if (seteuid(cOtherUser) == 0) {
+      EXPECT_FALSE(IsProcessElevated());
+      EXPECT_EQ(seteuid(0), 0);
+    }
+    EXPECT_TRUE(IsProcessElevated());
+  });
+  EXPECT_EQ(lExitCode, 0) << "a check in the child failed, or the child did not exit normally";
 }
 
 } // namespace
@@ -77,15 +119,11 @@
   ASSERT_EQ(GetCurrentProcessId(), static_cast<uint32_t>(getpid()));
   ASSERT_EQ(GetCurrentThreadId(), static_cast<uint32_t>(syscall(SYS_gettid)));
   ASSERT_GT(ProcessPrivateBytes(), 0u);
-  const pid_t lChild = fork();
-  ASSERT_GE(lChild, 0);
   // The child checks its ids against fresh system calls, so a value kept from the parent would
-  // fail. Each failure gets its own exit code.
-  if (lChild == 0) {
-    if (GetCurrentProcessId() != static_cast<uint32_t>(getpid()))
-      _exit(1);
-    if (GetCurrentThreadId() != static_cast<uint32_t>(syscall(SYS_gettid)))
-      _exit(2);
+  // fail. Each failure prints the compared values.
+  const int lExitCode = ExitCodeOfChild([] {
+    EXPECT_EQ(GetCurrentProcessId(), static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(GetCurrentThreadId(), static_cast<uint32_t>(syscall(SYS_gettid)));
     // Memory the child touches shows in the child's own counter.
     const uint64_t lBefore = ProcessPrivateBytes();
     constexpr size_t cSize = 64u << 20;
@@ -96,15 +134,10 @@
       lBlock[i] = 1;
     const uint64_t lAfter = ProcessPrivateBytes();
     std::free(const_cast<char*>(lBlock));
-    // Half of the block is enough growth. _exit leaves the child without running the test
-    // framework's exit handlers.
-    _exit(lAfter >= lBefore + (cSize / 2) ? 0 : 3);
-  }
-  int lStatus = 0;
-  ASSERT_EQ(waitpid(lChild, &lStatus, 0), lChild);
-  EXPECT_TRUE(WIFEXITED(lStatus));
-  // A nonzero exit code names the check in the child that failed.
-  EXPECT_EQ(WEXITSTATUS(lStatus), 0) << "1: process id, 2: thread id, 3: memory of the parent";
+    // Half of the block is enough growth.
+    EXPECT_GE(lAfter, lBefore + (cSize / 2));
+  });
+  EXPECT_EQ(lExitCode, 0) << "a check in the child failed, or the child did not exit normally";
 }
 
 } // namespace
